The load/unload window's test of a ranged move checks only the totals in the status line and what stays on the source queue. Nothing reads back the file, so a run that wrote the wrong messages with the right count and size would pass. Since a move takes its messages off the queue, that file is then the only copy. Make the test confirm that the files from the move and from the purge hold the messages of the range. Check the same for ranges typed as "2..3", "5.." and "4#3", both browsed and moved.

The ranged move test fills MOVE.Q with "one" to "six", sets F_MOVE, types "2..3" into F_RANGE and runs. It then compares the queue with "one", "four", "five", "six". That proves which messages left the queue. About the file moved.trn it learns only what the status line says, which is two messages and eight bytes.

Those totals are a weak witness. "two" and "three" together have eight bytes, but so do "one" and "three". A run that removed the right messages and wrote "one" in place of "two" would show the same text and leave the same queue. The present checks would pass, and "two" would be gone from both places. For a move this is the failure that matters most, because the file is all that remains of the messages.

The purge half has the same gap. The queue then holds "one", "four", "five" and "six", the range is still "2..3", and the purge removes the first three messages it reads. The messages of the range are "four" and "five", again eight bytes. The test sees that only "six" is left on the queue, but it does not see that the file holds "four" and "five" in that order.

The most direct way to check a file is to let the window load it into an empty queue and compare that queue with the expected messages. The thousand-message test already does this round trip for a whole queue, so the path is known to work in both directions. Parsing the file text in the test would be the alternative. The test of the cut file does a little of that to find the last message, but for content it would repeat the program's own reader and tie these cases to the file's layout.

The purge run currently writes to the same file as the move before it, so the first result is overwritten before anyone could read it. I could load the first file back between the two runs, but that would switch the window to a load and then back to an unload in the middle of the test. Giving the purge its own file, purged.trn, is simpler. Both unloads happen first and both loads follow, so the window changes direction once.

Changing direction needs some care. After the unloads, F_RANGE still reads "2..3", and both F_MOVE and F_PURGE are still set. If the load kept that range, it would probably pick messages out of the file, and the comparison would then blame the unload. FileToQueue therefore clears these three fields before it clicks the tabs. It waits until the input file and output queue fields are visible, and only then fills them in.

The test of the cut file already has that sequence of clicks, wait and two SetField calls in its loop. Writing it a second time would leave two copies to keep in step, so I move it into the fixture and let the loop call it. The loop's expectation about the four whole messages and the cut fifth stays as it is. Clearing the range, the move and the purge there should have no effect, because the unload at the start of that test is prepared by QueueToFile, which I take to leave all three clear.

On top of FileToQueue I want one check that loads a file into a queue, waits for the result and compares the data. LoadsAs does that. It expects the status text for exactly the messages given, and then expects QueueData to return them. Comparing the vectors catches a wrong message, a wrong order and damaged data of the same length, none of which the totals can show.

The completion text now depends on the messages in more places, so it deserves a single definition. Completed takes the messages, counts them, sums their sizes and builds the text. The thousand-message test builds the same string by hand with a fixed 1000, and it can use Completed instead. It passes the thousand messages it put on the queue, so the expected text is the same as before.

The move test types a single form of range. A range may also be open, as in "5..", or a start and a count, as in "4#3", which stands for the indexes 4 to 6. These forms probably share most of the selection code, yet each has its own end condition, and an error of one at the end is the likely mistake. I therefore add a case that runs all three forms over seven messages, "one" to "seven".

The expected values follow from the indexes. "2..3" takes "two" and "three", so the text says 2 Messages and 8 Bytes. "5.." takes "five", "six" and "seven", which is 3 Messages and 12 Bytes. "4#3" takes "four", "five" and "six", which is 3 Messages and 11 Bytes, and "seven" has to stay behind. If the count were read as an end index, or if the range ran one message too far, the text, the remaining queue and the loaded data would all differ from these.

Each form runs twice on a source queue of its own. The first run has F_MOVE clear, and all seven messages must still be on the queue afterwards. The second run sets F_MOVE and writes to another file, and the queue must then hold exactly the rest. Separate source queues keep one form's move from shifting the indexes of the next. Every file is loaded into its own target queue, because a load into a queue that already has messages would mix two results in one comparison.

I leave some inputs out deliberately. No form here selects a single message, since I have not confirmed how the completion text reads for one. A bare number as a range is also left out, because I would have to guess whether it means an index or a count. The new runs do not combine F_MOVE with F_PURGE, so no confirmation box should appear in them. The purge with its question stays in the move test, where the box is already answered with IDYES.

When a check fails, the output has to say which form was at fault. The loops of the new case trace the range, and LoadsAs traces the file it loads, so a difference names both. The failed wait in FileToQueue is fatal, and its callers stop there instead of filling in fields on a page that never appeared. The comment at the top of the file lists what the tests cover, so it gains the range forms and the files that are read back.

@@ -2,8 +2,9 @@
 // messages unloaded to a file and loaded into another queue from the window; the fields as
 // typed, each refused with its text or taken (the range told in the status line, an age
 // rewritten in its normalised form); context passing from a file refused by the run; a move of
-// a range removing only the messages of the range; and a purge that leaves messages out asking
-// first, nothing queued on No.
+// a range removing only the messages of the range; each form of a range browsed and moved, the
+// files it wrote loaded back to tell which messages they hold; and a purge that leaves messages
+// out asking first, nothing queued on No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
         PostMessageA(tab, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
     }
     static constexpr int QUEUE_TAB_X = 20, FILE_TAB_X = 80, OPTIONS_TAB_X = 100;
+    // The fields of a run from a file to a queue, set once both pages show; the range, move and
+    // purge of an unload before it cleared.
+    static void FileToQueue(HWND w, const std::string& file, const std::string& queue) {
+        SetField(w, F_RANGE, "");
+        SetCheck(w, F_MOVE, false);
+        SetCheck(w, F_PURGE, false);
+        ClickTab(w, F_INPUT_KIND, FILE_TAB_X);
+        ClickTab(w, F_OUTPUT_KIND, QUEUE_TAB_X);
+        ASSERT_TRUE(winharness::PumpUntil(
+            [&] {
+                return IsWindowVisible(FindControl(w, F_INPUT_FILE)) &&
+                       IsWindowVisible(FindControl(w, F_OUTPUT_QUEUE));
+            },
+            TOOL_BUDGET_MS));
+        SetField(w, F_INPUT_FILE, file);
+        SetField(w, F_OUTPUT_QUEUE, queue);
+    }
+    // The result of a run that writes these messages (more than one).
+    static std::string Completed(const std::vector<std::string>& data) {
+        size_t bytes = 0;
+        for (const std::string& d : data)
+            bytes += d.size();
+        return "Completed: " + std::to_string(data.size()) + " Messages (" +
+               std::to_string(bytes) + " Bytes) written";
+    }
+    // The file, loaded into an empty queue, gives exactly these messages in this order.
+    static void LoadsAs(HWND w, const std::string& file, const std::string& queue,
+                        const std::vector<std::string>& data) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(FileToQueue(w, file, queue));
+        EXPECT_TRUE(Run(w, Completed(data))) << FieldText(w, TOOL_STATUS);
+        EXPECT_EQ(QueueData("QM1", queue.c_str()), data);
+    }
     // Apply, and the run's result.
     static bool Run(HWND w, const std::string& result) {
         SetField(w, TOOL_STATUS, "");
@@ -108,11 +142,7 @@
     }
     std::string file = dir_ + "thousand.trn";
     QueueToFile(w, "LOAD.FROM", file);
-    size_t bytes = 0;
-    for (const std::string& d : thousand)
-        bytes += d.size();
-    std::string completed =
-        "Completed: 1000 Messages (" + std::to_string(bytes) + " Bytes) written";
+    const std::string completed = Completed(thousand);
     EXPECT_TRUE(Run(w, completed)) << FieldText(w, TOOL_STATUS);
     EXPECT_EQ(QueueData("QM1", "LOAD.FROM").size(), 1000u) << "an unload browses";
 
@@ -232,12 +262,12 @@
 }
 
 TEST_F(LoadProgram, AMoveOfARangeTakesOnlyTheRangeAndAPurgeWhatItReads) {
-    Script({"DEFINE QLOCAL(MOVE.Q)"});
+    Script({"DEFINE QLOCAL(MOVE.Q)", "DEFINE QLOCAL(MOVE.TO1)", "DEFINE QLOCAL(MOVE.TO2)"});
     ASSERT_NO_FATAL_FAILURE(
         PutQueue("QM1", "MOVE.Q", {"one", "two", "three", "four", "five", "six"}));
     HWND w = Open("MOVE.Q");
     ASSERT_NE(w, nullptr);
-    std::string file = dir_ + "moved.trn";
+    const std::string file = dir_ + "moved.trn", purged = dir_ + "purged.trn";
     QueueToFile(w, "MOVE.Q", file);
     SetCheck(w, F_MOVE, true);
     SetField(w, F_RANGE, "2..3");
@@ -246,7 +276,8 @@
               (std::vector<std::string>{"one", "four", "five", "six"}));
 
     // With Purge, agreed to: every message read (the first three) goes, those of the range are
-    // written.
+    // written, to a file of their own.
+    SetField(w, F_OUTPUT_FILE, purged);
     SetCheck(w, F_PURGE, true);
     SetField(w, TOOL_STATUS, "");
     Press(w, F_APPLY);
@@ -256,6 +287,54 @@
     EXPECT_TRUE(StatusReads(w, "Completed: 2 Messages (8 Bytes) written"))
         << FieldText(w, TOOL_STATUS);
     EXPECT_EQ(QueueData("QM1", "MOVE.Q"), std::vector<std::string>{"six"});
+
+    // Each file holds the messages its range took off the queue.
+    ASSERT_NO_FATAL_FAILURE(LoadsAs(w, file, "MOVE.TO1", {"two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(LoadsAs(w, purged, "MOVE.TO2", {"four", "five"}));
+    CloseProgram();
+}
+
+// The forms a range is typed in: browsed, its messages stay on the queue; moved, they alone
+// leave it; and the file of either run loads as exactly those messages.
+TEST_F(LoadProgram, EachFormOfARangeWritesItsMessages) {
+    const std::vector<std::string> seven = {"one", "two", "three", "four", "five", "six", "seven"};
+    const struct Form {
+        const char* range;
+        std::string name; // begins the names of its queues and files
+        std::vector<std::string> taken, left;
+    } forms[] = {
+        {"2..3", "RANGE1", {"two", "three"}, {"one", "four", "five", "six", "seven"}},
+        {"5..", "RANGE2", {"five", "six", "seven"}, {"one", "two", "three", "four"}},
+        {"4#3", "RANGE3", {"four", "five", "six"}, {"one", "two", "three", "seven"}},
+    };
+    std::vector<std::string> script;
+    for (const Form& f : forms)
+        for (const char* end : {".FROM", ".COPY", ".MOVED"})
+            script.push_back("DEFINE QLOCAL(" + f.name + end + ")");
+    Script(script);
+    for (const Form& f : forms)
+        ASSERT_NO_FATAL_FAILURE(PutQueue("QM1", (f.name + ".FROM").c_str(), seven));
+    HWND w = Open("RANGE1.FROM");
+    ASSERT_NE(w, nullptr);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.range);
+        const std::string from = f.name + ".FROM";
+        QueueToFile(w, from, dir_ + f.name + "-copy.trn");
+        SetField(w, F_RANGE, f.range);
+        EXPECT_TRUE(Run(w, Completed(f.taken))) << FieldText(w, TOOL_STATUS);
+        EXPECT_EQ(QueueData("QM1", from.c_str()), seven) << "an unload browses";
+        SetField(w, F_OUTPUT_FILE, dir_ + f.name + "-moved.trn");
+        SetCheck(w, F_MOVE, true);
+        EXPECT_TRUE(Run(w, Completed(f.taken))) << FieldText(w, TOOL_STATUS);
+        EXPECT_EQ(QueueData("QM1", from.c_str()), f.left);
+    }
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.range);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadsAs(w, dir_ + f.name + "-copy.trn", f.name + ".COPY", f.taken));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadsAs(w, dir_ + f.name + "-moved.trn", f.name + ".MOVED", f.taken));
+    }
     CloseProgram();
 }
 
@@ -300,16 +379,7 @@
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.where);
         ShellWriteFile(cutFile, whole.substr(0, c.at));
-        ClickTab(w, F_INPUT_KIND, FILE_TAB_X);
-        ClickTab(w, F_OUTPUT_KIND, QUEUE_TAB_X);
-        ASSERT_TRUE(winharness::PumpUntil(
-            [&] {
-                return IsWindowVisible(FindControl(w, F_INPUT_FILE)) &&
-                       IsWindowVisible(FindControl(w, F_OUTPUT_QUEUE));
-            },
-            TOOL_BUDGET_MS));
-        SetField(w, F_INPUT_FILE, cutFile);
-        SetField(w, F_OUTPUT_QUEUE, c.queue);
+        ASSERT_NO_FATAL_FAILURE(FileToQueue(w, cutFile, c.queue));
         EXPECT_TRUE(Run(w, "Completed: 4 Messages (" + std::to_string(fourBytes) +
                                " Bytes) written; message 5 (line " + std::to_string(line) +
                                ") is cut short and left out"))
